When a key derivation rejects a size, the ECSException says only "Invalid size for the key derivation". Three sizes are checked, so a caller cannot tell which was wrong. The message should also name the offending size, its value and the allowed range.

CheckDerivationSizes puts dataSize, seedSize and maskSize through a single loop and throws the same fixed text for any of them that is negative or above INT32_MAX. By the time the exception is raised, the loop variable is just a number called size, so the name is lost, and the value is not reported either. KDF2 and KDFx take all three sizes in one argument list, where swapped or miscalculated arguments are easy to produce, and the present message gives no help in finding them.

I move the range test into a small helper that takes a name and a size, and call it once per size. Keeping the loop would mean pairing each value with a name in a local table, which is more machinery than three plain calls. I use the parameter names dataSize, seedSize and maskSize in the text because these are the names callers see in the KDF2 declaration. The existing sentence stays as the start of the message, so a reader or a search that knows it still finds it. The message is built as an AnsiString and passed through c_str(), because ECSException inherits constructors for a UTF-16 String and for a const char*, but none for an 8-bit string object. std::to_string calls for the string header, which I include directly.

With dataSize 10, seedSize -1 and maskSize 32, the present code throws "Invalid size for the key derivation". The new code throws "Invalid size for the key derivation: seedSize is -1, allowed are 0 to 2147483647". With valid data and seed sizes and a maskSize of 2147483648, the present text is the same as before, while the new one ends in "maskSize is 2147483648, allowed are 0 to 2147483647".

The accepted range does not move: 0 and INT32_MAX still pass, and the exception class is still ECSException. The order is also kept, so when several sizes are bad, the first of data, seed and mask is the one reported. A test should pass a negative value for each size in turn and compare the message, and should include one call with two bad sizes to pin the order. Any test that compares the whole old text would need to change, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "dbengine/core/cipher/VDBCSHash.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Bytes.h"
 
@@ -116,11 +117,20 @@
 }
 
 namespace {
+void CheckDerivationSize(const char* name, ptrdiff_t size) {
+  if (size >= 0 && size <= INT32_MAX) return;
+  // A derivation takes three sizes, so the message tells which one is wrong and what it was.
+  const AnsiString message = AnsiString("Invalid size for the key derivation: ") + name + " is " +
+                             std::to_string(size) + ", allowed are 0 to " + std::to_string(INT32_MAX);
+  throw ECSException(message.c_str());
+}
+
 void CheckDerivationSizes(ptrdiff_t dataSize, ptrdiff_t seedSize, ptrdiff_t maskSize) {
   // The derivations write sizes and counters as 32-bit numbers. A negative size must be stopped
-  // here because Calc would silently treat it as empty input.
-  for (ptrdiff_t size : {dataSize, seedSize, maskSize})
-    if (size < 0 || size > INT32_MAX) throw ECSException("Invalid size for the key derivation");
+  // here because Calc would silently treat it as empty input. The first bad size is reported.
+  CheckDerivationSize("dataSize", dataSize);
+  CheckDerivationSize("seedSize", seedSize);
+  CheckDerivationSize("maskSize", maskSize);
 }
 }  // namespace
 
